The image delivery tests only ever run with a single data stream, although the delivery exists to keep the frames of several streams apart. A mix-up between streams, or an operation that reaches only the first of them, would pass unnoticed. Please cover a camera with two streams: frames and last frames stay with their own stream, an unshown stream sits beside a shown one, dropping one listener leaves the other working, both deliver at once from separate threads, and adjustment, leaving synchronisation and the final stop apply to both. The existing single-stream checks must remain.

The rig behind these tests is built for exactly one stream. Its producer is constructed with `producer{1}`, the constructor takes only `getDataStream(0)`, and the members are a single `stream`, `name`, `display` and `buffer`. The `streams` link handed to `ImageDelivery` returns a vector holding that one stream, and the `shownDisplays` link returns at most one display. So each case built on this rig can only ask what the delivery does when there is nothing to confuse a stream with.

That is a real hole, because `ImageDelivery` keeps a map of listeners by stream and `DisplayRegistry` keeps displays and last frames by stream name. Suppose the registry stored its last frame under a fixed key, or `forget` dropped all the listeners instead of one. With one stream, both faults give the same answers as correct code: the count of last frames is still one, and the listeners are still empty after `forget`. Only a second stream separates right from wrong here.

I therefore want the rig to open as many streams as a case asks for, with one as the default. The constructor takes a stream count and passes it to the producer, then opens each stream in the same way the first is opened today. What belongs to one stream moves into a small `Feed` struct holding the stream, its name, its display and its frame buffer. The default keeps `Rig rig;` meaning what it means now.

An alternative is a second rig type for two streams, or a second set of members such as `stream2` and `buffer2`. Either would duplicate the opening, showing and delivering code, and both links would need special handling. With a vector of feeds, the links simply walk it. I keep `stream` and `name` as shortcuts to the first feed, since most cases work with that stream alone and rewriting them would add noise without testing anything more.

The buffer has to be per stream and cannot be shared. `deliver` makes a `VYX::RawFrame` over the address of the record, so the frame is a view and not a copy. If two streams shared one record, a frame still waiting in the first stream would change its number as soon as the second stream delivered. A check on that waiting frame would then read the wrong number, and the failure would come from the test and not from the delivery.

I also give each feed its own number range and pixel value, so a misplaced frame is recognisable. The first feed starts at 1 with pixel 7, as today, so its first delivered frame is number 2. The second starts at 101 with pixel 8, so its first delivered frame is number 102. If both streams counted from 1, a frame stored under the wrong name could still carry the expected number, and the comparison would pass for the wrong reason.

Take the sequence of one frame from the first stream and two from the second. With the present rig it cannot be expressed, since `deliver()` has no stream to choose, and three calls simply bring the one stream to number 4. With the new rig, `lastFrameId(0)` is 2, `lastFrameId(1)` is 103, and the registry holds two last frames. One more frame of the first stream moves its number to 3 and must leave 103 alone. The pixel check then confirms that the contents match the numbers.

The unshown stream deserves a case beside a shown one. Today that behaviour is checked when no display exists at all, which cannot tell "this stream is not shown" from "nothing is shown". With only the second stream shown and both listened to, the first stream's frame 2 should still be obtainable through `getNextFrame`. The second stream's frame 102 should be the only stored last frame, and the second stream's queue should be empty because its listener took the frame.

For `forget`, the case starts with two listeners and one delivered frame per stream. After the first stream is forgotten, one registered listener is left. Another frame on each stream leaves the first stream's last frame at 2 and brings the second's to 103. I then close and destroy the camera, so the remaining listener has to go with its stream. That covers the lifetime rule in a state where one of the two listeners has already gone.

Threads matter too, because the streams' event threads read the registry while they deliver. The existing case with a thread builds a standalone clone, sets its frame number and publishes it. I move those steps into the rig as `publishCopy`, so the new case can use them for either stream. A clone is needed here, since a viewer may still hold one frame while the sending thread prepares the next. With view frames, the test itself would race on the record.

In the concurrent case, each stream's thread publishes fifty frames, numbered up to 50 for the first and up to 1050 for the second. The GUI thread keeps its event loop running until both threads report that they have finished, and only then joins them. That is safer than joining at once, because I do not want the test to rest on viewers never needing the GUI thread. Each stream's last frame must then be the last one its own thread published.

The adjustment receiver is a single receiver for live frames, so it should take them from both streams. After one normal frame each, the case delivers second stream first, then first stream, and expects the receiver to have seen 103 and 3 in that order. The last frames stay at 102 and 2 in the meantime. Once the receiver is cleared, the next frames, 4 and 104, must become the last frames again, and the receiver must have gained nothing.

For synchronisation, I show the second stream only while the switch is on. The header says that switching off gives each stream its own listener again, so two registered listeners are expected, including one for a stream that never had its own before. Delivering a frame on each afterwards proves that the listeners work and are not merely present. I do not assert what happens to frames during synchronisation, because set completion is the synchroniser's own matter and should be checked separately.

Finally, `stopEndsEverything` moves to two streams. It confirms two last frames before the stop, checks that neither display is still registered, and then sends one more frame on each stream before the check for zero last frames. That keeps every existing check and makes the last one stronger, since it now also rules out late frames being stored. In the rig's destructor the order stays the same: the displays are deleted, the delivery stops, and the camera closes while the buffers are still alive.

@@ -1,8 +1,8 @@
 // The image delivery over a camera on scripted library calls (model/tests/QtFakeProducer.h)
 // and real central displays: one listener per stream that goes with its stream, frames of a
 // stream nobody shows left alone, the adjustment receiver taking the frames while it is set,
-// the synchronisation switch trading the listeners, and the end. The displays draw through
-// OpenGL, hence the X server.
+// the synchronisation switch trading the listeners, the streams of one camera kept apart, and
+// the end. The displays draw through OpenGL, hence the X server.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -38,51 +38,94 @@
     return info;
 }
 
+// One stream of the rig's camera, its display and its frames. Each stream has a number range
+// (from 1, from 101) and a pixel value (7, 8) of its own, so a frame that lands at the wrong
+// stream is recognised.
+struct Feed {
+    Feed(DataStreamQt* source, std::uint32_t index)
+        : stream(source),
+          name(source->typeName()),
+          buffer(std::vector<std::uint8_t>(64 * 4, static_cast<std::uint8_t>(7 + index)),
+                 testframes::info(64, 4, 64, 1, VYX::PixelFormat::Mono8), 1 + index * 100) {}
+
+    DataStreamQt* stream;
+    QString name;
+    CentralDisplay* display = nullptr;
+    testframes::Buffer buffer;
+};
+
 struct Rig {
-    Rig() : camera(std::make_unique<CameraQt>(deviceInfo(), settings)) {
+    explicit Rig(std::uint32_t streamCount = 1)
+        : producer(streamCount), camera(std::make_unique<CameraQt>(deviceInfo(), settings)) {
         camera->open(2, 1000);
-        stream = camera->getDataStream(0);
-        stream->setSupportedPixelFormats({VYX::PixelFormat::Mono8});
-        stream->open();
-        name = stream->typeName();
+        for (std::uint32_t index = 0; index < streamCount; ++index) {
+            DataStreamQt* opened = camera->getDataStream(index);
+            opened->setSupportedPixelFormats({VYX::PixelFormat::Mono8});
+            opened->open();
+            feeds.push_back(std::make_unique<Feed>(opened, index));
+        }
+        stream = feeds.front()->stream;
+        name = feeds.front()->name;
     }
     ~Rig() {
-        delete display;
+        for (const auto& feed : feeds) delete feed->display;
         delivery.stop();
         if (camera) camera->close();
     }
     // One frame through the stream's own path: queued, event raised, the listeners run.
-    void deliver() {
-        ++buffer.record.frameId;
-        stream->onNewRawImage(std::make_shared<VYX::RawFrame>(&buffer.record));
-    }
-    void showStream() {
-        display = new CentralDisplay(settings, QStringList{name}, name, brindle::display::central::kAllChannel, &host);
-        delivery.registry()->add(name, display);
-    }
-    std::uint64_t lastFrameId() const {
-        const BaseImageContainerPtr frame = delivery.registry()->lastFrame(name);
+    void deliver(std::size_t index = 0) {
+        Feed& feed = *feeds[index];
+        ++feed.buffer.record.frameId;
+        feed.stream->onNewRawImage(std::make_shared<VYX::RawFrame>(&feed.buffer.record));
+    }
+    // A frame that stands alone, for threads: it may still be held while the next one is made.
+    void publishCopy(std::uint64_t id, std::size_t index = 0) {
+        Feed& feed = *feeds[index];
+        std::unique_ptr<VYX::Frame> copy(VYX::RawFrame(&feed.buffer.record).clone());
+        copy->getBufferEventData()->frameId = id;
+        feed.stream->publish(std::shared_ptr<VYX::Frame>(std::move(copy)));
+    }
+    void showStream(std::size_t index = 0) {
+        Feed& feed = *feeds[index];
+        feed.display = new CentralDisplay(settings, QStringList{feed.name}, feed.name,
+                                          brindle::display::central::kAllChannel, &host);
+        delivery.registry()->add(feed.name, feed.display);
+    }
+    void showAndListenAll() {
+        for (std::size_t index = 0; index < feeds.size(); ++index) {
+            showStream(index);
+            delivery.listen(feeds[index]->stream);
+        }
+    }
+    std::uint64_t lastFrameId(std::size_t index = 0) const {
+        const BaseImageContainerPtr frame = delivery.registry()->lastFrame(feeds[index]->name);
         return frame ? frame->getFrameId() : 0;
     }
 
     // The library calls of the camera and its stream are scripted from here on.
-    qtfake::Producer producer{1};
+    qtfake::Producer producer;
     std::shared_ptr<ConfigData> settings = std::make_shared<ConfigData>();
     std::unique_ptr<CameraQt> camera;
+    // The first stream, the only one in most cases.
     DataStreamQt* stream = nullptr;
     QString name;
     QWidget host;
-    CentralDisplay* display = nullptr;
-    testframes::Buffer buffer{std::vector<std::uint8_t>(64 * 4, 7),
-                              testframes::info(64, 4, 64, 1, VYX::PixelFormat::Mono8)};
+    std::vector<std::unique_ptr<Feed>> feeds;
     QTextEdit pane;
     parttest::FakeDesktop desktop;
     brindle::shell::MessageLog log{&pane, nullptr, desktop.services(), QString(), QString()};
     ImageDelivery delivery{log,
-                           {[this] { return std::vector<DataStreamQt*>{stream}; },
+                           {[this] {
+                                std::vector<DataStreamQt*> opened;
+                                for (const auto& feed : feeds) opened.push_back(feed->stream);
+                                return opened;
+                            },
                             [this] {
-                                return display != nullptr ? std::vector<CentralDisplay*>{display}
-                                                          : std::vector<CentralDisplay*>{};
+                                std::vector<CentralDisplay*> shown;
+                                for (const auto& feed : feeds) {
+                                    if (feed->display != nullptr) shown.push_back(feed->display);
+                                }
+                                return shown;
                             }}};
 };
 
@@ -112,6 +155,26 @@
         QVERIFY(rig.delivery.listeners().empty());
     }
 
+    // Two streams have a listener each; dropping one leaves the other at work.
+    void forgettingOneStreamLeavesTheOther() {
+        Rig rig(2);
+        rig.showAndListenAll();
+        QCOMPARE(rig.delivery.listeners().size(), std::size_t{2});
+        rig.deliver(0);
+        rig.deliver(1);
+        rig.delivery.forget(rig.stream);
+        QCOMPARE(rig.delivery.listeners().size(), std::size_t{1});
+        QVERIFY(rig.delivery.listeners().begin()->second->isRegistered());
+        rig.deliver(0);
+        rig.deliver(1);
+        QCOMPARE(rig.lastFrameId(0), std::uint64_t{2});
+        QCOMPARE(rig.lastFrameId(1), std::uint64_t{103});
+        // The listener that is left goes with the camera.
+        rig.camera->close();
+        rig.camera.reset();
+        QVERIFY(rig.delivery.listeners().empty());
+    }
+
     // A frame of a stream that no display shows stays with the stream.
     void unshownStreamKeepsItsFrame() {
         Rig rig;
@@ -121,6 +184,42 @@
         const BaseImageContainerPtr kept = rig.stream->getNextFrame();
         QVERIFY(kept != nullptr);
         QCOMPARE(kept->getFrameId(), std::uint64_t{2});
+    }
+
+    // A display of one stream does not make the delivery take the frames of another.
+    void unshownStreamBesideAShownOne() {
+        Rig rig(2);
+        rig.showStream(1);
+        rig.delivery.listen(rig.feeds[0]->stream);
+        rig.delivery.listen(rig.feeds[1]->stream);
+        rig.deliver(0);
+        rig.deliver(1);
+        QCOMPARE(rig.delivery.registry()->lastFrameCount(), std::size_t{1});
+        QCOMPARE(rig.lastFrameId(1), std::uint64_t{102});
+        QCOMPARE(rig.feeds[1]->stream->queuedFrameCount(), std::size_t{0});
+        const BaseImageContainerPtr kept = rig.stream->getNextFrame();
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->getFrameId(), std::uint64_t{2});
+    }
+
+    // Each stream's last frame is its own, in number and in pixels.
+    void eachStreamKeepsItsOwnLastFrame() {
+        Rig rig(2);
+        rig.showAndListenAll();
+        rig.deliver(0);
+        rig.deliver(1);
+        rig.deliver(1);
+        QCOMPARE(rig.lastFrameId(0), std::uint64_t{2});
+        QCOMPARE(rig.lastFrameId(1), std::uint64_t{103});
+        rig.deliver(0);
+        QCOMPARE(rig.lastFrameId(0), std::uint64_t{3});
+        QCOMPARE(rig.lastFrameId(1), std::uint64_t{103});
+        QCOMPARE(rig.delivery.registry()->lastFrameCount(), std::size_t{2});
+        for (std::size_t index = 0; index < rig.feeds.size(); ++index) {
+            const BaseImageContainerPtr kept = rig.delivery.registry()->lastFrame(rig.feeds[index]->name);
+            QVERIFY(kept != nullptr);
+            QCOMPARE(kept->getData()[0], static_cast<std::uint8_t>(7 + index));
+        }
     }
 
     // The listener and another subscriber of the stream (a plug-in, a tool) each get every frame;
@@ -152,9 +251,7 @@
         std::atomic<int> sent{0};
         std::thread frames([&] {
             for (std::uint64_t id = 100; !stop; ++id) {
-                std::unique_ptr<VYX::Frame> copy(VYX::RawFrame(&rig.buffer.record).clone());
-                copy->getBufferEventData()->frameId = id;
-                rig.stream->publish(std::shared_ptr<VYX::Frame>(std::move(copy)));
+                rig.publishCopy(id);
                 ++sent;
                 std::this_thread::yield();
             }
@@ -170,6 +267,24 @@
         QCOMPARE(rig.lastFrameId(), last);
     }
 
+    // Two streams deliver at the same time, each on its own thread, and stay apart.
+    void streamsDeliverAtTheSameTime() {
+        Rig rig(2);
+        rig.showAndListenAll();
+        std::atomic<int> finished{0};
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < rig.feeds.size(); ++index) {
+            threads.emplace_back([&rig, &finished, index] {
+                for (std::uint64_t i = 1; i <= 50; ++i) rig.publishCopy(index * 1000 + i, index);
+                ++finished;
+            });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(finished.load() == 2, 20000);
+        for (std::thread& thread : threads) thread.join();
+        QCOMPARE(rig.lastFrameId(0), std::uint64_t{50});
+        QCOMPARE(rig.lastFrameId(1), std::uint64_t{1050});
+    }
+
     // The copy kept for redrawing outlives the camera whose stream delivered it.
     void lastFrameOutlivesItsCamera() {
         Rig rig;
@@ -204,6 +319,28 @@
         QCOMPARE(rig.lastFrameId(), std::uint64_t{5});
     }
 
+    // The one adjustment receiver takes the frames of both streams, in the order they come.
+    void adjustmentTakesTheFramesOfBothStreams() {
+        Rig rig(2);
+        rig.showAndListenAll();
+        rig.deliver(0);
+        rig.deliver(1);
+        std::vector<std::uint64_t> taken;
+        rig.delivery.setAdjustReceiver(
+            [&](const BaseImageContainerPtr& frame) { taken.push_back(frame->getFrameId()); });
+        rig.deliver(1);
+        rig.deliver(0);
+        QCOMPARE(taken, std::vector<std::uint64_t>({103, 3}));
+        QCOMPARE(rig.lastFrameId(0), std::uint64_t{2});
+        QCOMPARE(rig.lastFrameId(1), std::uint64_t{102});
+        rig.delivery.setAdjustReceiver(nullptr);
+        rig.deliver(0);
+        rig.deliver(1);
+        QCOMPARE(taken.size(), std::size_t{2});
+        QCOMPARE(rig.lastFrameId(0), std::uint64_t{4});
+        QCOMPARE(rig.lastFrameId(1), std::uint64_t{104});
+    }
+
     // Synchronising trades each stream's listener for a synchronised one, and back.
     void synchronisationTradesTheListeners() {
         Rig rig;
@@ -221,16 +358,38 @@
         QVERIFY(rig.delivery.listeners().begin()->second->isRegistered());
     }
 
+    // The switch off gives both streams a working listener, also the one first shown meanwhile.
+    void synchronisationEndGivesBothStreamsAListener() {
+        Rig rig(2);
+        rig.showStream(0);
+        rig.delivery.listen(rig.stream);
+        rig.delivery.setSynchronized(true);
+        rig.showStream(1);
+        rig.delivery.listenShown(rig.feeds[1]->stream, true);
+        QVERIFY(rig.delivery.listeners().empty());
+        rig.delivery.setSynchronized(false);
+        QCOMPARE(rig.delivery.listeners().size(), std::size_t{2});
+        for (const auto& entry : rig.delivery.listeners()) QVERIFY(entry.second->isRegistered());
+        rig.deliver(0);
+        rig.deliver(1);
+        QCOMPARE(rig.lastFrameId(0), std::uint64_t{2});
+        QCOMPARE(rig.lastFrameId(1), std::uint64_t{102});
+    }
+
+    // The end holds for both streams, also for frames that still come afterwards.
     void stopEndsEverything() {
-        Rig rig;
-        rig.showStream();
-        rig.delivery.listen(rig.stream);
-        rig.deliver();
+        Rig rig(2);
+        rig.showAndListenAll();
+        rig.deliver(0);
+        rig.deliver(1);
+        QCOMPARE(rig.delivery.registry()->lastFrameCount(), std::size_t{2});
         rig.delivery.setAdjustReceiver([](const BaseImageContainerPtr&) {});
         rig.delivery.stop();
         QVERIFY(rig.delivery.listeners().empty());
         QVERIFY(!rig.delivery.registry()->hasAdjustReceiver());
-        QVERIFY(!rig.delivery.registry()->contains(rig.display));
+        for (const auto& feed : rig.feeds) QVERIFY(!rig.delivery.registry()->contains(feed->display));
+        rig.deliver(0);
+        rig.deliver(1);
         QCOMPARE(rig.delivery.registry()->lastFrameCount(), std::size_t{0});
     }
 };
